When an invariant breaks during a headless calcmain run, the report gives only the rule. It does not say where the cursor was, which printed character was wrong or what was left on the screen after QUIT. It also omits the screen, the keys and the printer setting, so a failing input has to be decoded by hand before anyone can look into it. Each of these failures should state what was found and how the run got there, with the keys in script notation. A bad printed line should be noticed during the run, not only at its end. Runs that pass today must still pass.

The checks around a calcmain run are sound, but they say very little when they fail. The cursor check passes the fixed text "the cursor stays inside the 25 rows and 80 columns" to expect, checkPrintout does the same with its two rules, and the QUIT check has one sentence for two different conditions. Broken carries only that sentence, so the message repeats the rule and leaves out the fault.

That matters more here than in an ordinary test, because the input is a row of bytes. A failing key stream has to be turned back into keys by hand before anyone can follow the run. Everything needed is already at hand when the check fails: the device knows how many keys it has given, the desk knows its current screen, and keyScript writes a list of KeySlot in the notation that parseKeyScript reads back. The printer byte is a parameter of runCalcmainWith.

The second weakness is the time at which the printed lines are checked. checkPrintout runs once, after runCalcmain has returned or ScriptEnded has been caught. If I only added the current screen and the key count to its message, they would describe the end of the run, possibly hundreds of keys after the bad line was printed. For those two facts to be useful, the printout has to be checked as the run goes on. The hook for this exists already: checkEachShow is called each time the program shows the screen before it looks for a key.

So I want one small object per run, RunChecks, which holds the TestDesk, the keys and the printer byte, and remembers how far the printed bytes have been checked. The cursor check, the printout check and the blank screen check become its member functions, and all three report through one function, broken, which adds the context. This keeps the wording of the context in one place, and the functions need no long parameter lists.

The obvious alternative is to leave the checks alone, catch Broken in runCalcmainWith and throw a new one with the context added. I reject that because an exception nobody catches normally ends the program with the throwing stack still intact, and that stack shows which console operation led to the fault. Catching and throwing again would unwind it and leave only runCalcmainWith. Building the full message where the check fails keeps both. It also needs no change to the existing handler, which catches only ScriptEnded.

Another tempting shortcut is to keep expect and pass it a longer text. Its arguments are evaluated whether or not the condition holds, so every show and every printed byte would build strings that are thrown away, including the script of the whole input. A fuzz target runs very often, so the new functions test the condition first and build text only on the failing path. Creating RunChecks costs no allocation either, since it holds a reference to the desk and a span over the keys.

For the printout, printedLines starts at seen, walks the rest of the printer's bytes and then sets seen to their size. Each byte is therefore examined once however often the screen is shown. The column has to survive between calls, because a line may be only partly printed when the screen is next shown, so column is a member and not a local variable. The row goes up on LF only, while both CR and LF still reset the column, which is exactly how the present loop treats them. This relies on the recording printer only ever appending to bytes, and its header says that it keeps every byte.

The call after the run has to stay. A program that prints and then quits may not show the screen again, so the last bytes would go unchecked without it. In the other direction, a run that ends with some unexpected exception never reaches that last call, but whatever was printed before its last show has been checked by then.

Take a printer that has received "AB" followed by the character with code 7. Today the message is "invariant broken: the printer gets plain characters and line ends only" and no more. With the change the same rule is followed by "code 7 at row 1, column 3", then the screen, the number of keys given, the printer byte and the key script. A line of 81 plain characters still breaks the rule of at most 80, and the message now points at column 81 of its row, while 80 characters are accepted as before.

For the cursor, a buffer with row 26 and column 1 fails today without either number appearing. It will now say that the cursor is at row 26, column 1. For QUIT, the present code folds the cells and the cursor position into one condition, so a leftover character and a misplaced cursor look the same. I separate them: the first cell that is not a blank is named with its code and position, and only when all the cells are blank is the cursor compared with row 1, column 1. The rule at the front of the message is the same in both cases.

The conditions themselves must not move, because the kept inputs are replayed through this code and have to go on passing. The limits of 32 and 126, the 80 columns, the cursor bounds and the requirement of a blank screen all stay, and the exception is still Broken. What changes is the text after the rule and, for printed lines, the moment of the throw. The folder's files are not part of the message, so someone who rebuilds the run as a script test still has to supply those separately.

Lifetimes need a short look, since RunChecks refers to things it does not own. The keys are a by-value parameter of runCalcmainWith and the desk is a local declared before the checks, so both outlive them. The callback stored in the device holds a reference to the checks, but the device is only shown screens while runCalcmain is running. A useful test would give a recording printer a bad byte, or a buffer an impossible cursor, and pin that the message contains the position and a script that parseKeyScript accepts; since RunChecks is local to this source, such a test would probably have to provoke the fault through a whole run.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "console/console.hpp"
@@ -23,17 +25,68 @@
 constexpr std::uint8_t FirstNamed = 0x80;
 constexpr std::uint8_t WaitByte = FirstNamed + NamedScanCodes.size();
 
+// The checks of one run. One that does not hold throws where the fault is found, while the
+// stack still shows it, and tells the screen, the keys and the printer byte along with it.
+struct RunChecks {
+    const TestDesk& t;
+    std::span<const KeySlot> keys;
+    std::uint8_t printerByte;
+    // How many printed bytes are checked, and the place on the paper they reach.
+    std::size_t seen = 0;
+    int line = 1;
+    int column = 0;
+
+    void cursorInside(const ScreenBuffer& screen) const;
+    void printedLines();
+    void blankScreen() const;
+    [[noreturn]] void broken(std::string_view rule, const std::string& found) const;
+};
+
+std::string place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+void RunChecks::broken(std::string_view rule, const std::string& found) const {
+    throw Broken(std::string(rule) + ": " + found + "; on " + std::string(screenName(t.desk.current)) + " after " +
+                 std::to_string(t.hc.device.keysGiven()) + " keys, printer byte " + std::to_string(printerByte) +
+                 ", key script " + keyScript(keys));
+}
+
+void RunChecks::cursorInside(const ScreenBuffer& screen) const {
+    if (screen.row >= 1 && screen.row <= Rows && screen.col >= 1 && screen.col <= Columns) return;
+    broken("the cursor stays inside the 25 rows and 80 columns", "it is at " + place(screen.row, screen.col));
+}
+
 // Printed lines are plain characters ended by CR LF, at most 80 between two line ends.
-void checkPrintout(std::string_view bytes) {
-    std::size_t column = 0;
-    for (const char c : bytes) {
+// Each call goes on where the last one stopped.
+void RunChecks::printedLines() {
+    const std::string_view bytes = t.printer.bytes;
+    for (const char c : bytes.substr(seen)) {
         if (c == '\r' || c == '\n') {
             column = 0;
+            if (c == '\n') ++line;
             continue;
         }
-        expect(c >= 32 && c <= 126, "the printer gets plain characters and line ends only");
-        expect(++column <= 80, "at most 80 characters on a printed line");
+        ++column;
+        const bool plain = c >= 32 && c <= 126;
+        if (plain && column <= 80) continue;
+        broken(plain ? "at most 80 characters on a printed line" : "the printer gets plain characters and line ends only",
+               "code " + std::to_string(static_cast<unsigned char>(c)) + " at " + place(line, column));
     }
+    seen = bytes.size();
+}
+
+// QUIT clears the screen before the program ends.
+void RunChecks::blankScreen() const {
+    constexpr std::string_view rule = "QUIT leaves a blank screen";
+    const ScreenBuffer& screen = t.hc.console.screen();
+    for (int r = 1; r <= Rows; ++r) {
+        for (int c = 1; c <= Columns; ++c) {
+            const std::uint8_t ch = screen.at(r, c).ch;
+            if (ch != ' ') broken(rule, "code " + std::to_string(ch) + " at " + place(r, c));
+        }
+    }
+    if (screen.row != 1 || screen.col != 1) broken(rule, "the cursor is at " + place(screen.row, screen.col));
 }
 
 }  // namespace
@@ -83,9 +136,10 @@
 RunEnd runCalcmainWith(const std::filesystem::path& folder, std::vector<KeySlot> keys, std::uint8_t printerByte) {
     TestDesk t({}, colourMonitorSet, folder);
     t.hc.device.type(keys);
-    t.hc.device.checkEachShow([](const ScreenBuffer& screen) {
-        expect(screen.row >= 1 && screen.row <= Rows && screen.col >= 1 && screen.col <= Columns,
-               "the cursor stays inside the 25 rows and 80 columns");
+    RunChecks checks{t, keys, printerByte};
+    t.hc.device.checkEachShow([&checks](const ScreenBuffer& screen) {
+        checks.cursorInside(screen);
+        checks.printedLines();
     });
     setUpPrinter(t.printer, printerByte);
 
@@ -94,14 +148,8 @@
         end = calc::runCalcmain(t.desk) ? RunEnd::ErrorReport : RunEnd::Quit;
     } catch (const ScriptEnded&) {
     }
-    checkPrintout(t.printer.bytes);
-    if (end == RunEnd::Quit) {
-        // QUIT clears the screen before the program ends.
-        const ScreenBuffer& screen = t.hc.console.screen();
-        bool blank = true;
-        for (const Cell& cell : screen.cells) blank = blank && cell.ch == ' ';
-        expect(blank && screen.row == 1 && screen.col == 1, "QUIT leaves a blank screen");
-    }
+    checks.printedLines();  // what was printed after the last show
+    if (end == RunEnd::Quit) checks.blankScreen();
     return end;
 }
 
